When the profiles file turns out to be damaged at start, Load moves it aside and carries on with whatever entries it managed to read, which can be none. The player then loses every profile at once, although the file was fine at the previous start. Keep a backup copy beside the profiles file, taken whenever a non-empty list loads without an error. If a damaged file yields no entries, load the list and the current profile from that copy and put it back in place of the damaged file. Entries that could still be read keep priority over the backup.

Load has a single source today. If the file exists, it clears m_profiles, sets m_selected to -1 and reads the file inside a try block. When an aSerializeException arrives, the catch branch logs it, aborts the archive, leaves m_selected at -1 and calls MoveAside. Nothing after that tries to get the profiles back, so the result of the load is whatever reached the list before the exception.

That result is often nothing at all. OpenLoad reads and checks the file before it rebuilds the tree, and the archive ends with a CRC-32 over its contents. One changed byte therefore probably makes OpenLoad itself throw, before SerializeEntity has read a single entry. The ".bad" file that MoveAside leaves behind is useful to a developer but not to a player.

Take a file with the entries "Anna", "Max" and "Bob", where "Max" is the current profile, and suppose one byte of it has changed since the last start. Under the present lines OpenLoad throws, m_profiles stays empty, m_selected is -1 and the current profile keeps the values it had before the call. With a backup from the last good start, the same call ends with all three entries, the current profile read from the backup and m_selected at 1, because FindByName runs again on the name just read.

The question is when to take the backup. I take it in Load, directly after the file has been read to its end, because that is the moment when the contents are proven readable. Copying in Save would give a fresher backup, but Save runs each time the list is refreshed, and it would have to trust a file that nobody has read back. The price is that a restore returns to the state of the last successful load, so progress made after that load is lost. That is still far better than losing every profile.

An empty list needs a separate condition. Suppose the file is damaged, the backup cannot be read for some passing reason, and a later Save writes a valid file with a count of 0. The next Load reads that file without an error, and an unconditional copy would replace three good profiles in the backup with none. I therefore copy only when m_profiles is not empty, since an empty list contains no entry worth restoring.

A partly readable file is the second decision. The catch branch deliberately keeps the entries that were read before the error, and they are newer than those in the backup. If "Anna" and "Max" are read and the third entry fails, the list holds those two with m_selected at -1, and I leave that result as it is. The backup is consulted only when m_profiles is empty after the failure. Merging the two sources by name would be possible, but it would bring back profiles that the player has deleted since then.

Both files need the same reading steps, so the try block becomes a local lambda that takes the path and returns whether the load succeeded. A private member function would be the usual form, but it would need a declaration in the class, and Load is the only place that needs it. The lambda clears the list and the selection at the beginning of each call, so entries from two files cannot mix. The current profile is not reset, but a complete read of the backup overwrites its saved fields.

After a successful restore, the backup's contents also have to go back under the normal name. MoveAside has renamed the damaged file, so until the next Save there is no profiles file at all. If the game ended in that interval, the next start would find file_exists false and skip loading entirely. Writing the copy back immediately closes that gap. I do not extend the fallback to a missing file, because a missing file means a fresh start today, and someone may have removed it for exactly that purpose.

MoveAside can fail, and then the damaged file is still in its old place. Writing the backup over it in Load would destroy the only evidence of what went wrong, so MoveAside now returns whether the rename succeeded, and the copy back depends on that. The profiles are still restored in memory in this case. I also read the backup under its own name instead of copying it into place first. If the backup is damaged too, it never takes the profiles file's name, so it cannot replace the ".bad" file that was just written.

For the copying itself I use aFile and file_write instead of std::filesystem::copy_file. Both accept the "userappdata:" names directly, and file_write replaces its target only when the new file is complete. An interrupted copy therefore leaves the earlier backup usable. A failed copy is only logged, because the profiles are already in memory by then and the game can continue.

A caller notices little. Load keeps its signature, and a healthy file gives the same list, selection and current profile as before, plus one more file beside it. The stored format does not change, since the backup is a byte-for-byte copy. One side effect is worth knowing: a profile that was deleted after the last good load can return with a restore, and its saved games are probably gone by then.

Tests should save three profiles, load them once, change a byte in the file and load again, expecting three entries, the right selection, a ".bad" file and a readable profiles file. Another case should damage the file when no backup exists and expect the empty list of today. A third should damage both files and check that ".bad" still holds the bytes of the first one. Finally, loading a valid file with no entries should leave an existing backup untouched.

@@ -4,8 +4,9 @@
  * ConfirmNewProfile or DeleteSelected; those change m_profiles and m_selected, and RefreshList
  * then updates the rows and calls Save. The current profile is a separate copy outside the list,
  * and m_mode decides which copy wins in Save: the selected entry while a dialog is open, the
- * current profile once it is closed. Widgets are reached through WidgetRef, which gives null when
- * they are gone, so the operations also run without a GUI.
+ * current profile once it is closed. Load keeps a backup of the last file that it could read and
+ * falls back on it when a damaged file yields no entries. Widgets are reached through WidgetRef,
+ * which gives null when they are gone, so the operations also run without a GUI.
  */
 #include "game/shell/ProfilesManager.h"
 
@@ -42,8 +43,12 @@
 
 std::u16string Folded(const std::string& name) { return a_toLowerW(a_cp1251ToWide(name)); }
 
-// Keeps a file that could not be read out of the way of the next save.
-void MoveAside(const std::string& path)
+// Added to the name of the profiles file: its contents as they last loaded without an error.
+constexpr const char* BackupSuffix = ".bak";
+
+// Keeps a file that could not be read out of the way of the next save. False when the file is still
+// in its old place.
+bool MoveAside(const std::string& path)
 {
     // std::filesystem knows nothing of prefixes such as "userappdata:", so the path is turned into
     // a disk path first.
@@ -57,6 +62,16 @@
         a_log("Cannot move the damaged profiles file to %s: %s", bad.c_str(), ec.message().c_str());
     else
         a_log("Damaged profiles file moved to %s", bad.c_str());
+    return !ec;
+}
+
+// Both names may carry a prefix such as "userappdata:". file_write replaces the target only when the
+// new file is complete, so a copy that is cut short leaves the earlier target usable.
+void CopyOver(const std::string& from, const std::string& to)
+{
+    const aFile source(from);
+    if (source.GetSize() == 0 || !file_write(to, source.GetData(), source.GetSize()))
+        a_log("Cannot copy the profiles file %s to %s", from.c_str(), to.c_str());
 }
 
 // Both are compared with KeybEventArgs::key in OnNameKey and must stay in that numbering.
@@ -114,24 +129,48 @@
 void ProfilesManager::Load()
 {
     const std::string path = GetFileName();
-    if (file_exists(path)) {
+    const std::string backup = path + BackupSuffix;
+    // Reads one file into the list and the current profile; false when it is damaged. Each call
+    // starts with an empty list, so the entries of two files never mix.
+    const auto readFrom = [this](const std::string& from) {
         m_profiles.clear();
         m_selected = -1;
         aSerialize::aSerializeFile file;
         try {
-            file.OpenLoad(path);
+            file.OpenLoad(from);
             aSerialize::SerializeEntity(file, *this);
             file.Close();
             // The file holds no index. The selection is found again from the name of the current
             // profile, which Serialize has just read; no match leaves -1.
             m_selected = FindByName(m_current.name);
+            return true;
         } catch (const aSerialize::aSerializeException& e) {
             a_log("Error loading profiles: %s", e.GetDescription().c_str());
             file.Abort();
             // Entries read before the error stay in the list but unselected, so Save copies
             // nothing between them and the current profile until one is selected.
             m_selected = -1;
-            MoveAside(path);
+            return false;
+        }
+    };
+
+    if (file_exists(path)) {
+        if (readFrom(path)) {
+            // The file has just proved readable, so it becomes the backup. An empty list holds
+            // nothing to restore and must not replace a backup that has entries.
+            if (!m_profiles.empty())
+                CopyOver(path, backup);
+        } else {
+            const bool moved = MoveAside(path);
+            // Entries read from the damaged file are newer than the backup, so the backup is used
+            // only when there are none.
+            if (m_profiles.empty() && file_exists(backup)) {
+                a_log("Loading the profiles from the backup %s", backup.c_str());
+                // The copy goes back at once: without it the next start would find no file if the
+                // game ended before a save. A damaged file that could not be moved is left alone.
+                if (readFrom(backup) && moved)
+                    CopyOver(backup, path);
+            }
         }
     }
 
@@ -155,6 +194,7 @@
 
     aSerialize::aSerializeFile file;
     try {
+        // The backup is not touched here: Load renews it once this file has been read back.
         file.OpenSave(GetFileName(), false);
         aSerialize::SerializeEntity(file, *this);
         file.Close();
